When a character controller rises or drops straight, its sweep is worked out exactly only if the boxes near its path have no rotation. A floor turned about the vertical, or a crate laid on its side, has an equally level top, yet it sends the sweep to Bullet's much dearer general cast. A long diagonal wall is worse, because its loose bounds cause casts even when the controller is well clear. Please give level boxes the same exact treatment however they are turned, and stop casting against those whose own sides are out of reach. Tilted boxes should still go to Bullet.

The exact path for vertical sweeps looks at each solid collider whose bounds overlap the swept space and which can block the mover. It gives up, returning std::nullopt, as soon as one of them is not a box, has a rotation other than the identity quaternion, or has its near face behind the leading cap. The rotation test is the one that is too strict. The calculation needs a horizontal face to land on, and a box turned about the vertical has one just as much as an unturned box does.

The strictness comes from how the nearest point is found. The code clamps cap.x and cap.z against box.position plus or minus inner, which is only right when the box's edges run along the world axes. If the same clamp is done along the box's own horizontal edge directions, the result holds for any turn about the vertical. It also holds for a box laid on its side by a quarter turn, provided the correct half extent is taken as its height.

I therefore describe such a box by what matters from above: two horizontal directions, a half size along each, a half height, and the rounding margin. The half sizes leave the margin out, as inner does today. LevelBox holds this, and levelBoxOf derives it from a ColliderGeometry by rotating the three local axes and looking for one that stands upright. If there is none, the box is tilted and the function returns nothing.

The definition of upright needs care. A quarter turn stored as a float quaternion leaves a residue of around 1e-7 in components that ought to be zero, so an exact comparison would reject crates that are plainly lying flat. A generous limit would flatten gentle ramps, which would be wrong. I allow a horizontal component of at most 1e-6 in the upright axis, which is a tenth of a millimetre of rise over a hundred metres. A ramp of even a tenth of a degree has a component near 1.7e-3, so it still goes to Bullet.

Take a floor with half extents (5, 0.5, 5) centred at (0, -0.5, 0) and turned 45 degrees about the vertical. A capsule of radius 0.5 has its lower cap centre at (0, 0.7, 0) and drops by 0.5. At present the rotation differs from the identity, so the function returns std::nullopt and the general cast has to find the floor. With the new lines, and a margin of 0.04, the half height is 0.46, innerFace is -0.04 and across is zero. The rounded contact then puts the cap centre at 0.5, so the drop should stop after 0.2 with the floor's top at height 0.

Accepting turned boxes is not enough on its own, because their bounds are loose. Consider a wall with half extents (5, 1, 0.1) centred at (0, 1, 0) and turned 45 degrees. Its bounds reach about 3.61 from the centre along both x and z, so they form a large square around a thin diagonal. A controller standing at (2, 1, 2) is inside that square although it is about 2.8 away from the wall. The wall's top and bottom faces are no use as a landing there, and the near-face test would still return std::nullopt for a wall standing beside the capsule.

For that reason the horizontal distance is now taken before the near-face test. If across is at least rounded plus kTolerance, the box is skipped, whether it is beside the capsule or ahead of it. In the wall example across comes to about 2.77, far above 0.54 plus the tolerance, so the wall no longer forces a cast. This is sound because a vertical sweep never changes its horizontal distance to a box. I keep kTolerance in the comparison so that near contacts beside the capsule are still left to Bullet, in line with how close calls are treated there.

The existing skip for across >= rounded stays where it is, after the near-face test. It covers the narrow band between rounded and rounded plus kTolerance for boxes ahead of the cap. An unturned box gains slightly from the earlier skip too: when only the corner of its bounds overlaps the swept space, it no longer sends the sweep to Bullet. The cast could only have reported no contact with it.

The same looseness matters for sweeps that are not vertical. blocksWithin accepts any blocking collider whose bounds overlap the reach, and its result decides whether a cast is worth making and what it is made against. The controller at (2, 1, 2) moving by (0.1, 0, 0) has a reach that overlaps the wall's square, so today the wall counts as a possible blocker. I add a separating-axis test along the box's own two directions. Across the wall, the centre of the reach is about 2.86 away, while the wall and the projection of the reach together account for about 0.91, so the wall is rejected.

That test is conservative. It compares the whole box, margin included, with the projection of the entire reach, and it only rejects when a gap exists along one of the directions. The reach already includes the 0.05 of kReach beyond the capsule's radius, which is far more than any rounding in the projections. The height needs no new test, because e.bounds.overlaps(reach) has already compared it, and a level box's bounds are tight vertically.

I considered computing the description inside the sweep itself, which would avoid another field on ColliderEntry. However, a controller probably sweeps several times per move, against boxes that mostly stand still, and each computation rotates three vectors. applyGeometry already derives e.bounds from e.geometry, so setting e.level on the next line keeps both derived values in step with the shape. It costs little for spheres and capsules, because levelBoxOf returns at once for them. I still have to check that every write to e.geometry is followed by applyGeometry, which is probably so given that the bounds depend on it as well.

The other alternative is to handle more shapes exactly, such as spheres or the rounded edges of boxes. I leave those alone. Curved contacts are where the cast's own tolerance shows, so an exact answer could differ slightly from what controllers get now. On a flat face the two should agree to within that tolerance, and this is the only kind of contact that turned boxes add here.

For an unturned box the arithmetic changes shape slightly. The clamp now works on offsets from the box's centre instead of on world coordinates, so a cap lying exactly on the boundary of the flat part may round to the other side of it. Either way the contact is valid. For a cap over the flat part, each clamped offset equals the original one, so across is exactly zero even for a turned box. This matters because any positive value would probably count as an edge.

Tests should run the same drops and rises with setExactVerticalSweeps on and off, over floors turned by several angles and over a box laid on each side, and compare distance, normal and point. A box tilted by a fraction of a degree should give the same result in both modes. A controller beside a diagonal wall should drop onto the floor without being stopped by the wall, and should still be stopped when it walks into that wall. The last case guards the new rejection in blocksWithin, since an error there would let controllers pass through walls.

@@ -66,6 +66,67 @@
     }
 };
 
+// A box whose top and bottom are level, however it is turned about the vertical or laid on a
+// side. Seen from above it is a rectangle along two directions of its own. The half sizes
+// leave out the margin that Bullet rounds the edges by.
+struct LevelBox {
+    Vec3 side{0.0f}; // the horizontal directions of its edges, without any height
+    Vec3 front{0.0f};
+    float halfSide = 0.0f;
+    float halfFront = 0.0f;
+    float halfHeight = 0.0f;
+    float margin = 0.0f;
+
+    // How far a point, given from the box's centre, lies outside the rectangle when seen from
+    // above: exactly zero over it.
+    float distanceAcross(Vec3 offset) const {
+        const float s = glm::dot(offset, side);
+        const float f = glm::dot(offset, front);
+        return glm::length(Vec2(s - std::clamp(s, -halfSide, halfSide),
+                                f - std::clamp(f, -halfFront, halfFront)));
+    }
+
+    // Whether one of the box's own sides, margin included, parts it from the bounds.
+    bool clearOf(Vec3 position, const Bounds& reach) const {
+        const Vec3 offset = 0.5f * (reach.min + reach.max) - position;
+        const Vec3 half = 0.5f * (reach.max - reach.min);
+        const auto parted = [&](Vec3 direction, float size) {
+            const float projected =
+                std::abs(direction.x) * half.x + std::abs(direction.z) * half.z;
+            return std::abs(glm::dot(offset, direction)) > size + margin + projected;
+        };
+        return parted(side, halfSide) || parted(front, halfFront);
+    }
+};
+
+// Nothing for other shapes and for tilted boxes.
+std::optional<LevelBox> levelBoxOf(const ColliderGeometry& g) {
+    // What rounding leaves in a quarter turn; as a slope, 0.1 mm over a hundred metres.
+    constexpr float kLevel = 1.0e-6f;
+    if (g.kind != ColliderGeometry::Kind::Box) {
+        return std::nullopt;
+    }
+    const std::array<Vec3, 3> axes{g.rotation * kRight, g.rotation * kUp, g.rotation * kForward};
+    for (int upright = 0; upright < 3; ++upright) {
+        const Vec3 axis = axes[std::size_t(upright)];
+        if (std::abs(axis.x) > kLevel || std::abs(axis.z) > kLevel) {
+            continue;
+        }
+        const int s = (upright + 1) % 3;
+        const int f = (upright + 2) % 3;
+        const Vec3 flat(1.0f, 0.0f, 1.0f);
+        LevelBox box;
+        box.margin = boxMargin(g.halfExtents);
+        box.side = axes[std::size_t(s)] * flat;
+        box.front = axes[std::size_t(f)] * flat;
+        box.halfSide = g.halfExtents[s] - box.margin;
+        box.halfFront = g.halfExtents[f] - box.margin;
+        box.halfHeight = g.halfExtents[upright] - box.margin;
+        return box;
+    }
+    return std::nullopt;
+}
+
 // The mask bit of a collider's layer for ray masks: none for layers outside 0..31.
 std::uint32_t layerBit(int layer) {
     return LayerMatrix::valid(layer) ? layerMask(layer) : 0u;
@@ -86,6 +147,7 @@
     btSphereShape sphere{0.5f};
     SizedCapsule capsule;
     ColliderGeometry geometry;
+    std::optional<LevelBox> level; // the geometry again, when it is a box that lies level
     unsigned version = 0;
     std::size_t liveIndex = 0;
     bool inWorld = false;  // enabled and active: takes part in the trigger pass
@@ -120,7 +182,8 @@
 
 // A straight rise or drop of an upright capsule against level boxes beyond its leading cap,
 // worked out exactly: that is most of a controller's sweeps, and Bullet's general cast costs
-// many times more. The boxes are rounded by their margin just as Bullet sees them, so both
+// many times more. The boxes may be turned about the vertical or lie on any side, as long as
+// they are not tilted. They are rounded by their margin just as Bullet sees them, so both
 // give the same contact. Nothing when some candidate needs the general cast.
 struct VerticalSweep {
     std::optional<CollisionWorld::SweepHit> hit;
@@ -145,20 +208,24 @@
         if (!e->bounds.overlaps(swept) || !blocks(*e, mover)) {
             continue;
         }
-        const ColliderGeometry& box = e->geometry;
+        if (!e->level) {
+            return std::nullopt;
+        }
+        const LevelBox& box = *e->level;
+        const Vec3 position = e->geometry.position;
+        const float margin = box.margin;
+        const float across = box.distanceAcross(cap - position);
+        const float rounded = capsule.radius + margin;
+        // The bounds of a turned box reach well past its sides. Clear of the path seen from
+        // above, it stops nothing, even when it stands beside the capsule.
+        if (across >= rounded + kTolerance) {
+            continue;
+        }
         const float nearFace = up > 0.0f ? e->bounds.min.y : e->bounds.max.y;
-        if (box.kind != ColliderGeometry::Kind::Box ||
-            box.rotation != Quat(1.0f, 0.0f, 0.0f, 0.0f) || up * (nearFace - cap.y) < 0.0f) {
+        if (up * (nearFace - cap.y) < 0.0f) {
             return std::nullopt;
         }
-        const float margin = boxMargin(box.halfExtents);
-        const Vec3 inner = box.halfExtents - Vec3(margin);
-        const float innerFace = box.position.y - up * inner.y;
-        const Vec3 nearest(std::clamp(cap.x, box.position.x - inner.x, box.position.x + inner.x),
-                           innerFace,
-                           std::clamp(cap.z, box.position.z - inner.z, box.position.z + inner.z));
-        const float across = glm::length(Vec3(cap.x - nearest.x, 0.0f, cap.z - nearest.z));
-        const float rounded = capsule.radius + margin;
+        const float innerFace = position.y - up * box.halfHeight;
         if (across >= rounded) {
             continue;
         }
@@ -182,7 +249,8 @@
 }
 
 // The space the capsule's whole sweep passes through, with room for the cast's own
-// tolerances: a collider whose bounds lie outside it cannot stop the sweep.
+// tolerances: a collider whose bounds lie outside it cannot stop the sweep, nor can a level
+// box that one of its own sides parts from it.
 Bounds sweptReach(const ColliderGeometry& capsule, Vec3 centre, Vec3 motion) {
     constexpr float kReach = 0.05f;
     const float side = capsule.radius + kReach;
@@ -192,7 +260,14 @@
 }
 
 bool blocksWithin(const ColliderEntry& e, const Mover& mover, const Bounds& reach) {
-    return e.bounds.overlaps(reach) && blocks(e, mover);
+    if (!e.bounds.overlaps(reach)) {
+        return false;
+    }
+    // A long box turned aslant has bounds far wider than itself.
+    if (e.level && e.level->clearOf(e.geometry.position, reach)) {
+        return false;
+    }
+    return blocks(e, mover);
 }
 
 // Without any collider that could stop the mover within reach the cast could only come
@@ -429,6 +504,7 @@
 
 void applyGeometry(ColliderEntry& e, btCollisionWorld& world) {
     e.bounds = boundsOf(e.geometry);
+    e.level = levelBoxOf(e.geometry);
     if (e.inBullet) {
         shapeInBullet(e);
         world.updateSingleAabb(&e.object);
